alarmActiveVariables is documented as the number of rows that alarmActiveVariableTable has for an alarm, but the agent answers 3 for every active alarm, whatever that table holds. A manager that reads the number to decide how many variables to fetch is misled as soon as an alarm has more or fewer. The object should report the number of variable rows that the same snapshot holds for the alarm in question, and 0 if it holds none. Alarms with three variables must still report 3, and the other columns of alarmActiveTable must keep their values.

The column alarmActiveVariables promises, in its own help text, how many rows alarmActiveVariableTable has for the alarm. Its getter is `always<3>`, which ignores the row and returns the same number each time. The comment above `alarmActiveVariableTable()` admits as much when it says that the column claims 3 rows for every active alarm. So the agent states a count that it never counts.

The variables are real rows in a list of their own, `AlarmRows::variables`, and each of them says in its `alarm` field which alarm it belongs to. Nothing ties the length of that list to the constant. Whoever gives a kind of alarm a fourth variable, or leaves one out, has to remember a literal in a column description. If they forget, nothing fails to compile, and the two tables simply contradict each other.

The literal is there because of the shape of a column. A `Column<Row>` holds a plain function pointer from one row to a `Value`, and `DatedAlarmRow` has its index, four names and a description, but no count and no way to reach the other lists. No getter of that signature can give the right answer, so the replacement has to come from somewhere that also sees the snapshot.

That place is the table itself. `Table::value` receives the `Facts`, and `RowTable` overrides it by calling the column's getter with the row alone. A small class derived from the `RowTable` of active alarms can override `value` once more, answer the one column from the row together with the rest of `AlarmRows`, and leave everything else to the base. I call it `ActiveAlarmTable`, and it inherits the base's constructors, so the table keeps the name, the entry and the columns that it is built with today.

I consider a count field in `DatedAlarmRow`, filled where the rows are made. It would keep the getter simple, but it means changing a shared row type and its builder, and it stores a second copy of a fact that the list of variables already holds. That copy could disagree with the list just as the literal can. Changing the signature of `Column::get` for all tables is worse still, because every getter would take an argument that only this column needs.

For the count itself, `variableCount` relies on the order that `AlarmRows` guarantees: all lists ascend by index. The index of a variable is 0, then the alarm, then the variable, so the rows of one alarm lie next to each other and the `alarm` field never falls along the list. `std::ranges::equal_range` with a projection on `alarm` therefore finds the block in logarithmic time, and its size is the answer. A walk asks this column once for each alarm, so a linear scan each time would grow with the product of the two lists.

The alarm's number comes from the last element of `place`. `datedIndex` writes the number there, after the length of the empty list name, the length of the date and the eleven octets of the date. I take it that the code that fills the variables uses the same number for `AlarmVariableRow::alarm`, since both stand for the same part of the index in ALARM-MIB. That is probably so, but it is the one assumption worth checking where the rows are made.

Take an active alarm whose `place` ends in 7, with the variable rows {0, 7, 1} and {0, 7, 2} in the list. At present the column gives 3, so a manager asks for a third variable that does not exist. With the count it gives 2. For an alarm 9 with the rows {0, 9, 1}, {0, 9, 2} and {0, 9, 3}, the answer is 3 both before and after, so the ordinary case does not change for anyone.

An alarm without any variable is the other edge. `equal_range` then returns an empty range, and the column reports 0. I want the number 0 there and not an empty `Value`, because an empty one means that the value is not known, while here it is known exactly that there are no rows.

Both lists are read from the same `AlarmRows`, the one that `facts.snapshot` points to, so the count and the rows behind it cannot come from different moments within one request. Across several requests a newer snapshot may be in place, and then the numbers may differ between them, which is equally true of every other value the agent serves. `value` already relies on `snapshot.alarms` being set, and I dereference it in the same way without a further check.

The column still needs an entry in `kActiveColumns`, because its name, type and help come from there, and an entry needs a getter. I give it `notInRow`, which returns nothing. If the table ever failed to answer the column itself, the object would have no value, which is more honest than a wrong number. I prefer this to a null pointer, which `RowTable::value` would call without looking.

To connect the entry with its answer I use a short list, `kActiveJoins`, of column numbers and functions that take the lists as well as the row. The column number 8 gets a name, `kActiveVariablesColumn`, which both the entry and the list use, so the two cannot drift apart. Matching by number rather than by position in the array means that another column can be described before this one without breaking the match. The override also passes the result through `details.allows`, as the base does, so that a joined column with an enumeration would follow the usual rule.

Two comments become false and need mending. The one above `alarmActiveTable()` says that the active and clear tables differ only in their list and columns, while the active one now also has a class of its own. The one above `alarmActiveVariableTable()` speaks of the claim of 3 rows. The file also starts to use `std::ranges::equal_range` directly, so it should include `<algorithm>`, together with the headers for the integer types that it names.

A test should build a snapshot with several active alarms that have different numbers of variables, for instance none, two and three, and compare the column with the number of rows in alarmActiveVariableTable that carry the alarm's number. The alarm with none should sit between two that have some, so that the search is shown to find an empty block in the middle of the list. It should also read a neighbouring column such as alarmActiveNotificationID through the same table, to pin down that the override hands the other columns to `RowTable` unchanged.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // kvlAlarmTable, and the tables of ALARM-MIB.
 #include "agent/objects/OwnObjects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "agent/objects/RowValues.h"
 #include "agent/objects/SharedNames.h"
 #include "agent/objects/StandardObjects.h"
@@ -41,6 +46,22 @@
 template <class Row>
 Value noName(Row const&) {
     return NameView{kZeroDotZero};
+}
+
+// The getter of a column of active alarms that the row alone cannot answer. ActiveAlarmTable
+// answers such a column itself, with the help of kActiveJoins; without that it has no value.
+Value notInRow(DatedAlarmRow const&) {
+    return {};
+}
+
+// How many variables the snapshot lists for an active alarm; 0 if it lists none. The list ascends
+// by alarm and then by variable, so those of one alarm lie together. The alarm's number is the last
+// part of its index, after the date.
+Value variableCount(AlarmRows const& rows, DatedAlarmRow const& alarm) {
+    std::uint32_t const number = alarm.place.back();
+    auto const variables =
+        std::ranges::equal_range(rows.variables, number, {}, &AlarmVariableRow::alarm);
+    return static_cast<std::int64_t>(variables.size());
 }
 
 // The numbers of kvlAlarmSeverity; the row's severity is passed through plain<> unchanged, so it
@@ -81,6 +102,10 @@
 constexpr NamedNumber kAddressTypes[] = {{0, "unknown"}, {1, "ipv4"},  {2, "ipv6"},
                                          {3, "ipv4z"},   {4, "ipv6z"}, {16, "dns"}};
 
+// The number of alarmActiveVariables, by which its description below and its entry in kActiveJoins
+// find each other.
+constexpr std::uint32_t kActiveVariablesColumn = 8;
+
 // Of both tables that list alarms by date: the SNMP engine is the agent's own, which needs no
 // identification.
 constexpr Column<DatedAlarmRow> kActiveColumns[] = {
@@ -91,7 +116,7 @@
     {"alarmActiveEngineAddress", 6, Octets, noText,
      about("The address of the SNMP engine; empty: the agent's own")},
     {"alarmActiveContextName", 7, Octets, noText, about("The SNMP context of the alarm")},
-    {"alarmActiveVariables", 8, Gauge, always<3>,
+    {"alarmActiveVariables", kActiveVariablesColumn, Gauge, notInRow,
      about("How many rows alarmActiveVariableTable has for the alarm").as(Kind::Information)},
     {"alarmActiveNotificationID", 9, ObjectId, name<&DatedAlarmRow::notification>,
      about("The notification that announced the alarm; 0.0: none")},
@@ -105,6 +130,37 @@
      about("The row of alarmModelTable for this kind and severity")},
     {"alarmActiveSpecificPointer", 14, ObjectId, name<&DatedAlarmRow::specific>,
      about("The row of kvlAlarmTable")},
+};
+
+// A column of active alarms whose value takes the other lists of alarm rows as well as the row.
+struct JoinedColumn {
+    std::uint32_t number; // of the column in kActiveColumns
+    Value (*get)(AlarmRows const&, DatedAlarmRow const&);
+};
+
+// Every column that has notInRow as its getter above needs an entry here.
+constexpr JoinedColumn kActiveJoins[] = {
+    {kActiveVariablesColumn, variableCount},
+};
+
+// The table of active alarms, to be made with kActiveColumns. It answers the columns of
+// kActiveJoins from the row and the other lists of the same snapshot, and leaves the rest to
+// RowTable, which asks the row alone.
+class ActiveAlarmTable final : public RowTable<DatedAlarmRow, alarmRows<&AlarmRows::active>> {
+  public:
+    using RowTable::RowTable;
+
+    Value value(Facts const& facts, std::size_t column, std::size_t row) const override {
+        Column<DatedAlarmRow> const& described = kActiveColumns[column];
+        for (JoinedColumn const& joined : kActiveJoins) {
+            if (joined.number != described.number) continue;
+            AlarmRows const& rows = *facts.snapshot.alarms;
+            Value const value = joined.get(rows, rows.active[row]);
+            // As in RowTable: a number that the MIB module has no word for counts as not known.
+            return described.details.allows(value) ? value : Value{};
+        }
+        return RowTable::value(facts, column, row);
+    }
 };
 
 // Reads the same DatedAlarmRow type as the active table, so notification, resource and model fill
@@ -209,16 +265,16 @@
     return table;
 }
 
-// The active and clear tables share DatedAlarmRow and differ only in the list they read and in
-// their columns.
+// The active and clear tables share DatedAlarmRow, but each reads its own list with its own
+// columns. The active one has a class of its own as well, because it counts the variables of its
+// alarms.
 Table const& alarmActiveTable() {
-    static RowTable<DatedAlarmRow, alarmRows<&AlarmRows::active>> const table(
-        "alarmActiveTable", {118, 1, 2, 2, 1}, kActiveColumns);
-    return table;
-}
-
-// Variables come from a list of their own; alarmActiveVariables claims 3 rows for every active
-// alarm.
+    static ActiveAlarmTable const table("alarmActiveTable", {118, 1, 2, 2, 1}, kActiveColumns);
+    return table;
+}
+
+// Variables come from a list of their own, the one in which alarmActiveVariables counts the rows
+// of an active alarm.
 Table const& alarmActiveVariableTable() {
     static RowTable<Variable, alarmRows<&AlarmRows::variables>> const table(
         "alarmActiveVariableTable", {118, 1, 2, 3, 1}, kVariableColumns);
